The save tests call the boolean argument of Guardar_Datos_Archivo the flag that leaves out every section, yet they only pass false with an empty scale list. A save of chosen scales without the common data, and the order those scales take, is therefore unchecked.

The answers a front end relies on around a save have no cases here either: which scales the tree offers, whether a typed path is usable, what the last read missed, and how many values differ from the scales. Please cover these, plus single and trailing spaces in MarkSpaces, and correct the comments.

The misleading part is the wording around the false flag. The comment at the top of the test says the flag leaves out every section, and the comment beside the b.xml case says that with the flag false only the header and the closing tag are written. That case also passes an empty scale list, so two causes are mixed: no COMMON because of the flag, and no SCALE because nothing is listed. The header of the save describes the argument as governing the system's menus only, with the listed scales following in the order given.

The consequence is concrete. If Guardar_Datos_Archivo ignored its scale list whenever the flag is false, the b.xml case would still pass, because its expected bytes are the head followed by the closing tag in either situation. A technician who saves two scales without the common data would get an empty file, and this test would not notice. The a.xml case does not help, since it passes true.

The order has a similar weakness. The a.xml case lists 2, 4 and 9, and the expected bytes hold the blocks in that same ascending order. A writer that sorted the numbers, or followed the order of the menu table, would give the same bytes. Listing 4 before 2 separates these possibilities, so one further save with the flag false and the list {4, 2} settles both questions. Under the present lines nothing asks for that file. Under the new ones it must be the head, the SCALE 4 block, the SCALE 2 block and the closing tag, with no COMMON between the head and the first scale.

I want to reuse the model already built in this test, because its scale 2 holds the marked string, the item without a type and the item without a value. That makes the second file a demanding check at little cost. The content of scale 2 already has a name, whereas that of scale 4 is spelled out inside the a.xml expectation. Giving it the name scale4 lets both expectations share it, and the bytes a.xml is compared with remain identical.

MarkSpaces is exercised with two and three spaces, with leading spaces before a letter, with an inner space and with an empty text. Two shapes are absent. A single space is the leading and the trailing space at once, and the rule of one trailing and then one leading space should give a single "~", since no space is left once the trailing one is replaced. "Y  " is the mirror of the existing "  Y" and should give "Y ~". Both belong in the existing table, which compares each value with its marked form.

The remaining cases concern what the program tells its user around a save, and I prefer separate tests for them. They need small models of their own, and adding nodes or read failures to the large model would make the byte comparison harder to follow. A failure will then also name the question that went wrong. ScalesInTree comes first: I add scale nodes 7, 2 and 7 again, and expect 7 then 2. The repeated 7 carries a key already taken, so the tree refuses it. A menu node with owner 9 checks that only scale nodes count.

For the typed path, a text of spaces should be Empty, a name not yet present in a temporary folder Ok, and the same name Exists once a file has been written there. I do not try to provoke Invalid through a path, because what the file system refuses to examine probably depends on the platform and on the rights of the user running the tests. I can still pin its message, together with the one for Empty, and require that Ok and Exists carry no message.

For the data the last read did not bring, I set a situation the reader can really leave: the system's values failed, so scales 2 and 4 were not read. A file with the common data and scales 2 and 9 lacks the system's values and scale 2. A file of scale 4 alone lacks only scale 4, and a file of scale 9 lacks nothing. After a complete read, the answer must be empty whatever is chosen. ReadFailure has its own equality, so whole vectors can be compared.

The count of differing values needs care, because an item made by the Row helper is known but has never been read, and such an item counts as changed. The model therefore has a system item read as 2 and then set to 3, a scale 2 item known but not read, a scale 2 item of order kFirstReadOnlyOrder that never counts, and a scale 4 item still as read.

With the common data and scales 2 and 4, that model should give 2. With the common data alone it gives 1, scale 2 alone also gives 1, and scale 4 alone gives 0. Each item's owner matches the owner of its menu, so the expectations do not depend on which of the two the count goes by.

Only the tests and their comments change, and every existing check keeps its expected value. The comment at the top has to say that the flag leaves out COMMON, and the one beside b.xml that no scale is listed there; otherwise they would contradict the new {4, 2} case.

@@ -3,8 +3,10 @@
  * are written under their menus, owner 0's menus inside COMMON and each listed scale's inside its
  * own SCALE block. Small helpers rebuild the expected bytes at fixed indents: sections at 4
  * spaces, menus at 12, options at 20, their lines at 24, AVAILABLE at 28 and its items at 32. The
- * test also covers the flag that leaves out every section, a path that cannot be opened, and
- * MarkSpaces.
+ * test also covers the flag that leaves out COMMON, the order of the listed scales, a path that
+ * cannot be opened, and MarkSpaces. Further tests cover what is told around a save: the scales the
+ * tree offers, the answer to a typed path, what the last read did not bring, and how many values
+ * differ from what the scales hold.
  */
 #include "core/files/configsave.h"
 
@@ -70,6 +72,8 @@
         Option("id=\"40\" text=\"Opcion 40\"", {{"VALUE", ""}, {"LENGTH", "1"}, {"ORDER", "1"}}) +
         Option("id=\"61\" text=\"Opcion 61\"", {{"LENGTH", "4"}, {"ORDER", "1"}, {"TYPE", "number"}}));
     // clang-format on
+    // Scale 4 has one menu, and that menu has no items.
+    const QByteArray scale4 = Block(12, "MENU id=\"2\" text=\"Vacio\"", {});
     QTemporaryDir dir;
     // With the flag true and scales {2, 4, 9}, every listed scale gets a block: 9 is empty, and 4
     // holds only its empty menu.
@@ -78,23 +82,88 @@
     // named "Opcion <id>".
     EXPECT_EQ(cfgtest::ReadAll(dir.filePath("a.xml")),
               head + Block(4, "COMMON", common) + Block(4, "SCALE number=\"2\"", scale2) +
-                  Block(4, "SCALE number=\"4\"", Block(12, "MENU id=\"2\" text=\"Vacio\"", {})) +
+                  Block(4, "SCALE number=\"4\"", scale4) +
                   Block(4, "SCALE number=\"9\"", {}) + "</TARASCOPE>\r\n\r\n");
     EXPECT_EQ(model.Items()[3].value, QString(" ABC "));  // only the file is marked
-    // With the flag false, only the header and the closing tag are written.
+    // With the flag false and no scale listed, only the header and the closing tag are written.
     ASSERT_TRUE(Guardar_Datos_Archivo(model, dir.filePath("b.xml"), false, {}));
     EXPECT_EQ(cfgtest::ReadAll(dir.filePath("b.xml")), head + "</TARASCOPE>\r\n\r\n");
+    // The flag leaves out COMMON alone: the listed scales are written, in the order of the list.
+    ASSERT_TRUE(Guardar_Datos_Archivo(model, dir.filePath("s.xml"), false, {4, 2}));
+    EXPECT_EQ(cfgtest::ReadAll(dir.filePath("s.xml")),
+              head + Block(4, "SCALE number=\"4\"", scale4) +
+                  Block(4, "SCALE number=\"2\"", scale2) + "</TARASCOPE>\r\n\r\n");
     // The folder "no" does not exist, so opening fails with this text.
     const auto failed = Guardar_Datos_Archivo(model, dir.filePath("no/c.xml"), true, {});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, QString("Error opening document"));
     // A string's spaces at either end are marked, one "~" for each end.
     const std::pair<QString, QString> marks[] = {
-        {"  ", "~~"}, {"   ", "~ ~"}, {"  Y", "~ Y"}, {"a b", "a b"}, {"", ""}};
+        {"  ", "~~"}, {"   ", "~ ~"}, {"  Y", "~ Y"}, {"a b", "a b"}, {"", ""},
+        // A single space is both ends at once and gets one "~".
+        {" ", "~"}, {"Y  ", "Y ~"}};
     // In "   " only the first and last spaces become "~", and "a b" has no end spaces, so it stays
     // unchanged.
     for (const auto& [value, marked] : marks) EXPECT_EQ(MarkSpaces(value), marked);
 }
 
+TEST(ConfigSave, ScalesInTreeOnceEachInTheOrderAdded) {
+    ConfigModel model;
+    model.AddNode({}, keys::kRoot, "Red", {}, NodeKind::Root);
+    model.AddNode(keys::kRoot, keys::kScales, "Balanzas", {}, NodeKind::ScalesBranch);
+    EXPECT_TRUE(ScalesInTree(model).empty());
+    // The second 7 repeats a key, so the tree refuses it.
+    for (const int number : {7, 2, 7})
+        model.AddNode(keys::kScales, keys::Scale(number), "Balanza", {}, NodeKind::Scale, number);
+    // A menu node is no scale, whatever its owner.
+    model.AddNode(keys::kScales, keys::ScaleMenu(9, 1), "Menu", {}, NodeKind::ScaleMenu, 9);
+    EXPECT_EQ(ScalesInTree(model), (std::vector<int>{7, 2}));
+}
+
+TEST(ConfigSave, TypedPathAnswersAndMessages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.xml");
+    EXPECT_EQ(CheckSavePath("   "), SavePath::Empty);
+    EXPECT_EQ(CheckSavePath(path), SavePath::Ok);
+    cfgtest::WriteAll(path, "x");
+    EXPECT_EQ(CheckSavePath(path), SavePath::Exists);
+    EXPECT_EQ(SavePathMessage(SavePath::Empty), QString("Elija nombre del fichero"));
+    EXPECT_EQ(SavePathMessage(SavePath::Invalid), QString("Ruta no válida"));
+    EXPECT_TRUE(SavePathMessage(SavePath::Ok).isEmpty());
+    EXPECT_TRUE(SavePathMessage(SavePath::Exists).isEmpty());
+}
+
+TEST(ConfigSave, MissingFromFileOnlyWhatTheFileWouldHold) {
+    using Failures = std::vector<ReadFailure>;
+    const ReadFailure common{0, ReadFailure::SystemValues};
+    const ReadFailure scale2{2, ReadFailure::ScaleNotRead};
+    const ReadFailure scale4{4, ReadFailure::ScaleNotRead};
+    ConfigModel model;
+    model.SetReadFailures({common, scale2, scale4});
+    EXPECT_EQ(MissingFromFile(model, true, {2, 9}), (Failures{common, scale2}));
+    EXPECT_EQ(MissingFromFile(model, false, {4}), (Failures{scale4}));
+    EXPECT_TRUE(MissingFromFile(model, false, {9}).empty());
+    model.SetReadFailures({});  // a complete read
+    EXPECT_TRUE(MissingFromFile(model, true, {2, 4}).empty());
+}
+
+TEST(ConfigSave, ValuesNotHeldCountsChangedItemsOfTheFile) {
+    ConfigModel model;
+    model.AppendMenu({0, 3, "Menu 3", "ms0001"});
+    model.AppendMenu({2, 7, "Menu 7", "mb0020001"});
+    model.AppendMenu({4, 7, "Menu 7", "mb0040001"});
+    model.AppendItem(Row(0, 12, kNumber, 1, 4, "2", "ms0001"));
+    model.AppendItem(Row(2, 61, kNumber, 4, 1, "5", "mb0020001"));  // known, never read: counts
+    model.AppendItem(Row(2, 62, kNumber, 4, kFirstReadOnlyOrder, "5", "mb0020001"));  // never
+    model.AppendItem(Row(4, 61, kNumber, 4, 1, "5", "mb0040001"));
+    StoreRead(model.Item(0), "2", {});
+    model.Item(0).value = "3";          // changed since it was read
+    StoreRead(model.Item(3), "5", {});  // still as read
+    EXPECT_EQ(ValuesNotHeld(model, true, {2, 4}), 2);
+    EXPECT_EQ(ValuesNotHeld(model, true, {}), 1);
+    EXPECT_EQ(ValuesNotHeld(model, false, {2}), 1);
+    EXPECT_EQ(ValuesNotHeld(model, false, {4}), 0);
+}
+
 }  // namespace
 }  // namespace cfg
